The datagram decoder reports loss records as a kind of their own, with a counter, a creation time and four cumulative counts, but its tests neither build such a record nor check one. If the decoder misread a count, or took the record for an unknown type, the tests would still pass. Please cover loss records: all their fields, their place among other records, a longer record from a later gateway, and a lifesign in the same datagram. The reused-object and mangled-input tests should include them too, because receivers use these counts to tell the stages of loss apart.

The comment at the top of the tests describes what the decoder is checked for: event records, lifesigns of the expected size, and unknown types kept with their type and length. Loss records are missing from that list. Yet `RecordKind` has a `loss` value, and `DecodedRecord` has a `loss` pointer beside the `lifesign` one. So a documented part of the decoder's result has no check behind it.

The gap matters because a fault here would be quiet. A decoder that handled type 0xC2 as unknown would still return a sound datagram with the right number of records. A decoder that read `queue_refused` from the offset of `card_lost_frames` would also look healthy. The loss record exists so that a receiver can tell where frames and records went missing, and a count under the wrong name defeats that purpose.

The two broad tests do not make up for it. The one that decodes into a reused object feeds `sound`, which holds an event, a lifesign and another event, and it compares `kind`, `offset`, `event.index` and the presence of `lifesign`. The mangled-input test starts from the same two kinds of content. Neither builds a loss record on purpose, and neither looks at the `loss` pointer.

First I need a way to build the record. `LossRecord` has an `encode` method, but using it would let a layout mistake shared by the encoder and the decoder cancel out. The helpers in `busdumptest` are written from the documented layout for this reason, and I follow them: a small `make_loss_record` places each field after the type byte with `put_be` at a literal offset. It belongs in the anonymous namespace next to `decode`, since only these tests need it.

The values have to be chosen so that mistakes show. The four counts get different high and low halves, from 0x0000000100000011 up to 0x0000000400000044. Swapping two of them changes the result, and so does reading only 32 bits. The creation time is 1765141445123456, which also needs more than 32 bits. The counter stays a parameter, so that a test can tell one record from another.

The main case puts the loss record between two events. The datagram header takes 16 bytes and the first event 35, so the loss record must be reported at offset 51 with length 47, and the last event at offset 98. With counter 6, the test expects `kind` to be `RecordKind::loss`, every field to hold the value that was written, and the following event to have index 2. If the decoder called the record unknown, the kind check would fail at once.

The second case concerns compatibility. The layout allows a later gateway to append fields, and a receiver is meant to read the fields it knows and skip the rest. That differs from the lifesign, which must have its exact size, so somebody could easily tighten the loss check by analogy. I build a record with 8 extra bytes of 0xEE and a length field of 55. The expected result is a loss record of length 55, with its last known count still 0x0000000400000044 and the next event at offset 71, which is 16 plus 55.

The third case puts a lifesign and a loss record side by side. Both have a field named `counter`, at offset 7 in the lifesign and at offset 3 in the loss record, and each is held through its own pointer. With 42 in the lifesign and 6 in the loss record, the test expects each number under its own pointer and the other pointer to be null. This catches a decoder that fills the wrong member or leaves one set from the preceding record.

For the reused object, I add a loss record to `sound` and compare the presence of `loss` with the fresh decode, and its counter when there is one. The presence check is an `ASSERT_EQ`, because the counter comparison dereferences both pointers and must not run when only one of them is set. Since `sound` alternates with failing and empty inputs, a pointer left over from an earlier datagram can show up here. The other inputs need no change, because `short_header` takes only the first five bytes of `sound`.

For the mangled input, adding a loss record to `good` lets the random cuts and overwrites hit its type, length and fields as well. The datagram grows from 409 to 456 bytes, so the seeded generator produces other inputs than before, though they still repeat from run to run. When a result is sound, I also require that `loss` is set exactly when the kind is `loss`. I do not compare field values there, because an overwritten byte may legitimately change a count.

I considered adding a loss record below 47 bytes to the malformed cases. `LossRecord::decode` refuses it, and the decoder probably passes that refusal on, but those cases also expect a piece of the error text, and the wording for loss records still has to be checked. I prefer to pin only what the documented layout settles, and not guess at a message. The three new tests and the two extended ones stand without it.

The opening comment has to change with the tests, since its list of record types would otherwise be incomplete. It should say that loss records are read with or without bytes behind their known fields, and name `make_loss_record` among the builders of sound input. The decoder itself needs no change, because these checks describe behaviour that its headers already promise. The existing expectations all stay, so the tests become stricter and nothing that was checked before is dropped.

@@ -2,8 +2,9 @@
  * Checks DatagramDecoder, which reads a datagram of a 16-byte header followed by records, each
  * opening with a type byte and a big-endian two-byte length that counts the whole record. Event
  * records carry a 30-byte header and a bus frame whose control byte, identifier and FCS are
- * decoded. Lifesigns are read when of the expected size, and unknown types are kept with their
- * type and length. Sound input is built with make_datagram and the support builders, and malformed
+ * decoded. Lifesigns are read when of the expected size, loss records with or without bytes behind
+ * their known fields, and unknown types are kept with their type and length. Sound input is built
+ * with make_datagram, the support builders and make_loss_record, and malformed
  * input by changing or cutting bytes of it. Every failure must give a reason, no records, and a
  * header_valid saying whether the header itself was read. decode_into on one reused object must
  * match a fresh decode each time.
@@ -29,6 +30,23 @@
 
 // Lets tests hand a built vector straight to the decoder.
 DecodedDatagram decode(const std::vector<uint8_t>& bytes) { return DatagramDecoder::decode(bytes.data(), bytes.size()); }
+
+// A loss record written byte by byte: type, length, counter, creation time and four counts, 47
+// bytes in all, then `extra` bytes such as a later gateway may append. The counts all differ and
+// need more than 32 bits, so a field read from the wrong place or too narrow shows.
+std::vector<uint8_t> make_loss_record(uint32_t counter, std::size_t extra = 0) {
+    std::vector<uint8_t> bytes(47, 0);
+    bytes.resize(47 + extra, 0xEE);
+    bytes[0] = 0xC2;
+    put_be(bytes, 1, 2, bytes.size());
+    put_be(bytes, 3, 4, counter);
+    put_be(bytes, 7, 8, 1765141445123456ull);     // created
+    put_be(bytes, 15, 8, 0x0000000100000011ull);  // card_lost_frames
+    put_be(bytes, 23, 8, 0x0000000200000022ull);  // queue_refused
+    put_be(bytes, 31, 8, 0x0000000300000033ull);  // send_failed_datagrams
+    put_be(bytes, 39, 8, 0x0000000400000044ull);  // send_failed_records
+    return bytes;
+}
 
 }  // namespace
 
@@ -176,6 +194,54 @@
     EXPECT_EQ(d.records[3].kind, RecordKind::event);
     EXPECT_EQ(d.records[3].event.index, 2u);
     EXPECT_EQ(d.records[3].offset, 16u + 35 + 323 + 5);
+}
+
+// 16 header + 35 event puts the loss record at 51, and its 47 bytes put the last event at 98.
+TEST(DatagramDecoder, LossRecordBetweenEventsWithEveryField) {
+    const auto d = decode(make_datagram(4, {busdumptest::make_id_event(1), make_loss_record(6),
+                                            busdumptest::make_id_event(2)}));
+    ASSERT_TRUE(d.ok()) << d.error;
+    ASSERT_EQ(d.records.size(), 3u);
+    const auto& r = d.records[1];
+    EXPECT_EQ(r.kind, RecordKind::loss);
+    EXPECT_EQ(r.offset, 51u);
+    EXPECT_EQ(r.length, 47u);
+    ASSERT_NE(r.loss, nullptr);
+    EXPECT_EQ(r.loss->counter, 6u);
+    EXPECT_EQ(r.loss->created_us, 1765141445123456);
+    EXPECT_EQ(r.loss->card_lost_frames, 0x0000000100000011ull);
+    EXPECT_EQ(r.loss->queue_refused, 0x0000000200000022ull);
+    EXPECT_EQ(r.loss->send_failed_datagrams, 0x0000000300000033ull);
+    EXPECT_EQ(r.loss->send_failed_records, 0x0000000400000044ull);
+    EXPECT_EQ(d.records[2].event.index, 2u);
+    EXPECT_EQ(d.records[2].offset, 98u);
+}
+
+// Unlike a lifesign, a loss record may be longer than its known fields: the rest is skipped.
+TEST(DatagramDecoder, LossRecordWithAppendedFieldsIsStillRead) {
+    const auto d = decode(make_datagram(4, {make_loss_record(6, 8), busdumptest::make_id_event(2)}));
+    ASSERT_TRUE(d.ok()) << d.error;
+    ASSERT_EQ(d.records.size(), 2u);
+    EXPECT_EQ(d.records[0].kind, RecordKind::loss);
+    EXPECT_EQ(d.records[0].length, 55u);
+    ASSERT_NE(d.records[0].loss, nullptr);
+    EXPECT_EQ(d.records[0].loss->send_failed_records, 0x0000000400000044ull);
+    EXPECT_EQ(d.records[1].offset, 71u);
+}
+
+// Both kinds have a counter, at different offsets, and each is held by its own pointer.
+TEST(DatagramDecoder, LifesignAndLossRecordStayApart) {
+    auto lifesign = busdumptest::make_lifesign();
+    put_be(lifesign, 7, 4, 42);  // lifesign_counter
+    const auto d = decode(make_datagram(4, {lifesign, make_loss_record(6)}));
+    ASSERT_TRUE(d.ok()) << d.error;
+    ASSERT_EQ(d.records.size(), 2u);
+    ASSERT_NE(d.records[0].lifesign, nullptr);
+    EXPECT_EQ(d.records[0].lifesign->counter, 42u);
+    EXPECT_EQ(d.records[0].loss, nullptr);
+    ASSERT_NE(d.records[1].loss, nullptr);
+    EXPECT_EQ(d.records[1].loss->counter, 6u);
+    EXPECT_EQ(d.records[1].lifesign, nullptr);
 }
 
 TEST(DatagramDecoder, HeaderWithoutRecords) {
@@ -270,7 +336,7 @@
 // busdump decodes every datagram into the same object: nothing of the one before may show through.
 TEST(DatagramDecoder, DecodingIntoAReusedDatagramKeepsNothingOfThePreviousOne) {
     const auto sound = make_datagram(7, {busdumptest::make_id_event(1), busdumptest::make_lifesign(),
-                                         busdumptest::make_id_event(2)});
+                                         make_loss_record(6), busdumptest::make_id_event(2)});
     auto bad_record = busdumptest::make_id_event(3);
     put_be(bad_record, 1, 2, 400);
     const auto malformed = make_datagram(8, {busdumptest::make_id_event(1), bad_record});
@@ -296,6 +362,10 @@
             EXPECT_EQ(reused.records[i].offset, fresh.records[i].offset);
             EXPECT_EQ(reused.records[i].event.index, fresh.records[i].event.index);
             EXPECT_EQ(reused.records[i].lifesign != nullptr, fresh.records[i].lifesign != nullptr);
+            ASSERT_EQ(reused.records[i].loss != nullptr, fresh.records[i].loss != nullptr);
+            if (fresh.records[i].loss) {
+                EXPECT_EQ(reused.records[i].loss->counter, fresh.records[i].loss->counter);
+            }
         }
     }
 }
@@ -304,7 +374,8 @@
 // (AddressSanitizer sees every stray read) and agree with itself about soundness.
 TEST(DatagramDecoder, SurvivesMangledDatagrams) {
     auto lifesign = busdumptest::make_lifesign();
-    const auto good = make_datagram(1, {busdumptest::make_id_event(1), lifesign, busdumptest::make_id_event(2)});
+    const auto good = make_datagram(1, {busdumptest::make_id_event(1), lifesign, make_loss_record(6),
+                                        busdumptest::make_id_event(2)});
     // A fixed seed makes every run mangle the same way, so a failure repeats.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
@@ -323,6 +394,9 @@
         EXPECT_EQ(d.ok(), d.error.empty());
         if (d.ok()) {
             EXPECT_EQ(d.records.size(), d.record_count);
+            for (const auto& r : d.records) {
+                EXPECT_EQ(r.loss != nullptr, r.kind == RecordKind::loss);
+            }
         } else {
             EXPECT_TRUE(d.records.empty());
         }
